The colour ramp cache has no upper bound. A ramp goes away only after 6000 frames without use or when FontRampSweep is told to drop everything. Text whose colour changes every frame therefore leaves thousands of dead ramps of about 17 KB each in memory.

FontRampSweep(0) should hold the cache to 512 ramps by freeing the ones unused for the longest time first. A ramp requested since the previous sweep must survive that call even when this leaves more than 512. The 6000-frame lifetime and the full sweep stay as they are.

The cache has one rule for letting a ramp go during normal play. FontRampSweep(0) raises each ramp's age by one and deletes the ramp once the age reaches FONT_RAMP_MAX_AGE, which is 6001. The other way out is a nonzero `all`, which deletes everything. Nothing in the sweep looks at how many ramps are held, so the cache is as large as the number of different keys requested during the last 6000 frames.

That is fine for a user interface with a few dozen fixed text colours. It is poor for text whose colour is animated, because the key contains the full ARGB value and every intermediate colour is a key of its own. Each such key gets its own CFontRamp, whose m_ramp array has FONT_RAMP_ENTRIES entries. That constant is 4352, so the array alone takes 17408 bytes. Most of those ramps are never requested again, yet each one waits out the full lifetime.

Take a text that shows a colour not seen before in every frame, with one FontRampSweep(0) per frame. Under the present code the ramp of frame 1 reaches age 6001 at sweep 6001 and is deleted only then. From that point the cache holds 6000 ramps after each sweep, which is about 104 MB of pixels for a single line of text. The sweep also walks all 6000 of them every frame.

With a limit of 512 the same text behaves differently from sweep 513 on. At that sweep 513 ramps are held after ageing, the ramp of frame 1 has age 513, and it is freed. Every later frame adds one ramp and frees one, so the cache stays at 512 ramps, or about 9 MB. I choose 512 because it is probably far more than ordinary screens use at once, while the memory remains modest.

The simplest alternative is to lower FONT_RAMP_MAX_AGE. I decide against it because it punishes the wrong case. A small, stable set of ramps costs little and benefits from the long lifetime, for example when a window is closed and opened again a minute later. A shorter lifetime would rebuild those ramps for no gain, and the size would still depend on how many keys arrive per frame. A limit acts only when there really are too many ramps.

The other candidate is to evict inside FontRampGet, right when a new ramp would exceed the limit. That is unsafe for callers. The header promises that a returned pointer stays valid until the next FontRampSweep, and a caller may hold several ramps within one frame. Evicting on a request could free one that is still being read. The sweep is already the point at which pointers expire, so the limit belongs there.

To evict well, the sweep needs to know which ramp has been unused for the longest time. The hash table keeps a full list in insertion order, and FontRampGet leaves a found ramp where it is, so the head is merely the ramp built first. That may well be the most common text colour, requested in every frame. The table already offers MoveToTail for this purpose, so a hit now moves the ramp to the tail. A new ramp is added at the tail anyway.

With that in place, ages never increase from the head to the tail. A request sets the age to 0 and puts the ramp last, and a sweep raises all ages by the same amount. Trimming can therefore always take the head, and it can stop at the first ramp that is too young to be freed, because every ramp behind it is at least as young. No sorting and no search for a maximum is needed.

A limit that ignores current use would cause thrashing. Suppose a screen really draws with 600 different ramps in every frame. Freeing 88 of them per sweep would mean rebuilding them in the next frame, at 4352 entries each, forever. So trimming only touches ramps whose age is at least 2. A ramp requested since the previous sweep goes from age 0 to 1 during the ageing pass, which keeps it safe. In this example all 600 ramps stay, as they do today.

If the next frame then uses only 100 of those 600 ramps, the other 500 reach age 2. The sweep finds 600 held, frees 88 from the head and stops at 512. The 412 remaining idle ramps stay available and live on under the ordinary age rule. Today all 600 would still be held after that sweep.

I split the work of FontRampSweep into three small helpers next to the other file-local functions: one frees everything, one ages and expires, and one trims. The ageing pass visits every ramp anyway, so it can return the number of survivors, and no separate counter has to be kept in step with the table. The Remove and MemDeleteObject pair moves into a helper of its own, since three places now need it. The ageing loop still fetches the successor before a ramp may be deleted.

The existing rules keep their exact values. Ageing still compares the incremented age with FONT_RAMP_MAX_AGE, so an idle ramp in a cache within the limit still goes at the same sweep as before. A nonzero `all` still empties the table whatever the ages are. What a caller can notice is that an idle ramp may be freed earlier when more than 512 are held. Its next request then builds it again, with the converter that is current at that moment.

The device's frame code calls FontRampSweep(0), and the device and font code call FontRampSweep(1), so none of these callers has to change. I still have to check that no caller keeps a ramp pointer across a sweep. That would already be a mistake under the header's contract, but the limit could make it show sooner. The tests that count ramps compare very small numbers, far below 512.

A test can pin this down through FontRampTestCount. After a full sweep it requests 600 different colours and calls FontRampSweep(0), which must leave 600. It then requests the first colour again and sweeps once more, which must leave 512. Requesting that first colour a third time must keep the count at 512, which proves that the hit moved it away from the head. Finally, a set of exactly 512 idle ramps must pass through a sweep untouched, because trimming starts only above the limit.

@@ -10,7 +10,10 @@
 // Caches ready-made pixel ramps that map glyph coverage to coloured pixels, one per combination of
 // format, colour and four levels. FontRampGet looks a key up in the shared table and, on a miss,
 // has RampBuild fill a new ramp through the current pixel converter. Each use resets a ramp's age,
-// and FontRampSweep raises the ages and deletes ramps left unused too long.
+// and FontRampSweep raises the ages and deletes ramps left unused too long. When more than
+// FONT_RAMP_MAX_COUNT ramps are held, the sweep also deletes idle ones, the longest unused first.
+// For that the table's full list is kept in order of use: a ramp moves to the tail on each use, so
+// the ages never increase from the head to the tail.
 struct RampKey {
     uint32_t format;
     uint32_t color;
@@ -37,12 +40,21 @@
 struct CFontRamp {
     RampKey key;  // first: the table compares it here
     THashLink<CFontRamp> link;
-    uint32_t age;
+    uint32_t age;  // sweeps since the last use
     uint32_t m_ramp[FONT_RAMP_ENTRIES];
 };
 
-// Ramps live 6000 frames without use.
+// Ramps live 6000 frames without use, unless the cache is over its limit.
 const uint32_t FONT_RAMP_MAX_AGE = 6001;
+
+// The number of ramps a sweep trims the cache to. A ramp takes about 17 KB, so this many take about
+// 9 MB. Text with an animated colour needs a new ramp for every colour it passes through, and
+// without a limit all of them would stay for their full 6000 frames.
+const uint32_t FONT_RAMP_MAX_COUNT = 512;
+
+// The age from which a ramp may be trimmed. A ramp used since the previous sweep has age 1 once the
+// current sweep has raised it; trimming it would only have it rebuilt in the next frame.
+const uint32_t FONT_RAMP_IDLE_AGE = 2;
 
 THashTable<CFontRamp, RampKey>& Ramps() {
     static THashTable<CFontRamp, RampKey> s_ramps(int32_t(offsetof(CFontRamp, link)));
@@ -113,6 +125,48 @@
     }
 }
 
+// Takes `ramp` out of the table and frees it.
+void RampDelete(CFontRamp* ramp) {
+    Ramps().Remove(ramp);
+    MemDeleteObject(ramp);
+}
+
+void RampsDeleteAll() {
+    while (CFontRamp* ramp = Ramps().Head())
+        RampDelete(ramp);
+}
+
+// Raises the age of every ramp and deletes those that reach FONT_RAMP_MAX_AGE. Returns the number
+// of ramps still held.
+uint32_t RampsAge() {
+    uint32_t held = 0;
+    CFontRamp* ramp = Ramps().Head();
+    while (ramp) {
+        // The successor is fetched first because the ramp and its link may be deleted below.
+        CFontRamp* next = Ramps().Next(ramp);
+        if (++ramp->age >= FONT_RAMP_MAX_AGE)
+            RampDelete(ramp);
+        else
+            ++held;
+        ramp = next;
+    }
+    return held;
+}
+
+// Deletes idle ramps, the longest unused first, until the `held` ramps are down to
+// FONT_RAMP_MAX_COUNT. More than that stay when the rest are all in use.
+void RampsTrim(uint32_t held) {
+    while (held > FONT_RAMP_MAX_COUNT) {
+        CFontRamp* oldest = Ramps().Head();
+        ASSERT(oldest);
+        // No ramp is older than the head, so if the head is in use, all of them are.
+        if (oldest->age < FONT_RAMP_IDLE_AGE)
+            break;
+        RampDelete(oldest);
+        --held;
+    }
+}
+
 }  // namespace
 
 // Cached ramps keep the pixels of the converter they were built with; a FontRampSweep with nonzero
@@ -123,29 +177,32 @@
     RampKey key = {format, color, uint16_t(levels.alphaLow | levels.alphaHigh << 8),
                    uint16_t(levels.colorLevel | levels.brightLevel << 8)};
     CFontRamp* ramp = Ramps().Find(key);
-    if (!ramp) {
+    if (ramp) {
+        // Keeps the full list in order of use; a new ramp is added at the tail anyway.
+        Ramps().MoveToTail(ramp);
+    } else {
         ramp = MemNewObject<CFontRamp>(__FILE__, __LINE__);
         // RampBuild reads the colour and levels from the key, so it must be set first.
         ramp->key = key;
         RampBuild(ramp);
         Ramps().Add(ramp, RampKey::Hash(key));
     }
-    // The returned pointer is good until a sweep deletes the ramp.
+    // The returned pointer is good until a sweep deletes the ramp. Age 0 brings the ramp through the
+    // next FontRampSweep(0), however many ramps are held.
     ramp->age = 0;
     return ramp->m_ramp;
 }
 
+// The limit is applied here and not in FontRampGet, because the ramps handed out since the previous
+// sweep may still be read until this one.
 void FontRampSweep(uint32_t all) {
-    CFontRamp* ramp = Ramps().Head();
-    while (ramp) {
-        // The successor is fetched first because the ramp and its link may be deleted below.
-        CFontRamp* next = Ramps().Next(ramp);
-        if (all || ++ramp->age >= FONT_RAMP_MAX_AGE) {
-            Ramps().Remove(ramp);
-            MemDeleteObject(ramp);
-        }
-        ramp = next;
-    }
+    if (all) {
+        RampsDeleteAll();
+        return;
+    }
+    // Ageing comes first: it frees the expired ramps, which then do not count towards the limit.
+    uint32_t held = RampsAge();
+    RampsTrim(held);
 }
 
 uint32_t FontRampTestCount() {
